A document can be replaced, still be copied, or be deleted while convert() waits for its turn or while soffice reads it. Today the resulting PDF is kept under the version seen before the wait. The next lookup misses it, a failure is remembered for a version that may never have been read, and a deleted document can yield the path of a PDF that is already gone. In these cases convert() should work from the document as it is now, redo a conversion overtaken by a change within a fixed limit, and return "" for a deleted document.

The cache identifies a document by its path and its version, and the version is built from size and modification time. keyOf() puts that version into key.entry, the name of the PDF, and into key.id, the text stored in m_failed. This works as long as the document stands still between the moment the key is made and the moment soffice has finished reading. Nothing in the present code checks that assumption.

The first gap is the wait. After taking m_convertMutex, convert() goes straight on to test key.entry and then m_failed, so it relies on a key that was made before the lock was granted. Another conversion may hold that lock for as long as its deadline allows. If the document is replaced during the wait, soffice reads the new content while the key still names the old version.

The second gap is the run itself. Once soffice has ended, run() renames its output to key.entry without looking at the document again. With a file of 20480 bytes changed at second 1700000000 and 5 ns, the PDF is named 20480-1700000000.5.pdf. Suppose the file becomes 24576 bytes, changed at second 1700000060 exactly, while soffice runs. The present code still stores and returns the first name, but cached() is meant to answer for the file as it is now, so it looks for 24576-1700000060.0.pdf and finds nothing. The canvas reader converts documents ahead precisely so that a later cached() succeeds, and here that work is wasted.

Wrong naming can also do damage between threads. run() removes the PDFs already in the document's folder before it renames the new one into place. If one thread has just stored the PDF of the new version while a second thread waited with the old key, the second thread converts again, removes the good PDF and stores its own under the outdated name. Making the key again once the lock is held solves this, because the second thread then finds the finished PDF and returns it.

The failure list has a similar weakness. A presentation that is still being copied may well be unreadable for soffice, and both failure branches insert key.id regardless. That id names a size and time at which the file may never have been read as a whole. If the file later comes back with the same size and time, for example from a backup that preserves times, it is refused without a try. I therefore want a version recorded as failed only when the document still has that version after the run. A document that stands still and fails is recorded exactly as before, so repeated calls do not pay for it again.

Deletion is the third case. After a successful run, pruneCache() drops the folders of documents that no longer exist, and that includes the folder which has just received the PDF. run() then returns key.entry although the file behind it has been removed. Testing for the entry after pruneCache() lets run() return "" instead. I prefer this to a check before the rename, because pruneCache() needs the source file to recognise the folder. An earlier return would leave a folder without that file, which the pruning skips.

For the comparison I move the stat and the version text out of keyOf() into a small function, versionOf(), which returns "" when there is no regular file at the path. isCurrent() puts the path and the present version together in the form of key.id and compares the two. A missing document gives an empty version, so it never counts as current. The text of the version stays the same, which matters because existing caches hold PDFs under those names and must still be found after an update.

The repetition belongs in convert() rather than in run(). Each round needs a fresh key, a look at the cache and a look at m_failed, and convert() already does the last two under the lock. run() keeps its signature and still handles exactly one soffice process. Its empty result does not say why it ended, but convert() does not need the reason: it asks whether the document is still at the version in the key, and if so, the result stands whatever it is.

The repetition needs a limit, since a file that is rewritten every few seconds would otherwise hold the conversion lock for ever. I allow two runs per call. In the worst case both reach the deadline, so such a call can take twice the configured time, which I accept for a document that really did change during the first run. After the second run the result is returned as it is, so a constantly changing file still gets a PDF, as it does today. If that run failed because of another change, nothing is recorded and a later call can try again.

A shutdown or a cancel must not start another soffice. I check both after the comparison with the current version, so `cancelled` is asked an additional time only when the document has changed and a run is left. When one of them applies, the result of the run already made is returned.

With the example from above, the first run still stores 20480-1700000000.5.pdf. The comparison then sees 24576 bytes, the key is made again, and the second run removes the first PDF and returns 24576-1700000060.0.pdf, which is the name cached() looks for. If the document is deleted during the first run instead, run() returns "", the next round finds no regular file, and the caller gets "". conversions() counts each run that produced a PDF, so the changed document counts as two.

Tests can use a stand-in program that alters the document while it runs. One should change the document on the first run only, then expect cached() to equal the returned path and conversions() to be 2. A second should delete the document and expect "". A third should fail while changing the document on every run, then show that a later call starts the program again. A last one should confirm that an unchanged document that fails is still tried only once.

@@ -39,6 +39,8 @@
 // In each document's cache folder: the path of the document it was made from.
 constexpr const char* kSourceFile = "source";
 constexpr std::chrono::milliseconds kEndGrace{2000};
+// How often one convert() runs soffice at most, when the document changes during the conversion.
+constexpr int kMaxRuns = 2;
 
 // Macros never run in our profile, and documents fetch nothing from other places on their own.
 constexpr const char* kProfileSettings =
@@ -109,6 +111,25 @@
             files.push_back(entry.path().string());
     }
     return files;
+}
+
+// Size and modification time name the version of a document: 20480 bytes changed at second
+// 1700000000 and 5 ns give "20480-1700000000.5". "" when there is no regular file at the path.
+std::string versionOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return std::to_string(static_cast<long long>(info.st_size)) + "-" +
+           std::to_string(static_cast<long long>(info.st_mtim.tv_sec)) + "." +
+           std::to_string(static_cast<long long>(info.st_mtim.tv_nsec));
+}
+
+// Whether the document is still at the version that `id` names, a Key::id as keyOf() builds it. A
+// document that is gone has no version and is never current.
+bool isCurrent(const std::string& path, const std::string& id)
+{
+    return path + "\n" + versionOf(path) == id;
 }
 
 std::string firstLine(const std::string& text)
@@ -236,18 +257,13 @@
     // Makes the path absolute and removes "." and ".." without following links, so two links to
     // one file get separate cache folders.
     g_autofree char* absolute = g_canonicalize_filename(document.c_str(), nullptr);
-    struct stat info {};
-    if (stat(absolute, &info) != 0 || !S_ISREG(info.st_mode))
+    const std::string version = versionOf(absolute);
+    if (version.empty())
         return false;
     g_autofree char* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA256, absolute, -1);
     key.path = absolute;
     key.folder = m_settings.cacheDir + "/" + hash;
-    // Size and modification time name the version: 20480 bytes changed at second 1700000000 and 5
-    // ns give "20480-1700000000.5". An edited document therefore misses the old PDF and is
-    // converted again.
-    const std::string version = std::to_string(static_cast<long long>(info.st_size)) + "-" +
-                                std::to_string(static_cast<long long>(info.st_mtim.tv_sec)) + "." +
-                                std::to_string(static_cast<long long>(info.st_mtim.tv_nsec));
+    // An edited document has another version, so it misses the old PDF and is converted again.
     key.entry = key.folder + "/" + version + ".pdf";
     // Used for the list of failures; as the version is part of it, a document that failed gets a
     // new try once it changes.
@@ -279,15 +295,26 @@
     // Held for the whole run, so this converter has one soffice at a time on its profile.
     // m_stateMutex is only taken inside it and briefly; keep that order.
     std::lock_guard convertLock(m_convertMutex);
-    // Another thread may have converted it, or failed to, while this one waited.
-    if (g_file_test(key.entry.c_str(), G_FILE_TEST_IS_REGULAR))
-        return key.entry;
-    {
-        std::lock_guard lock(m_stateMutex);
-        if (m_failed.count(key.id))
+    for (int runs = 1;; ++runs) {
+        // Made anew, because the document may have changed or gone while this thread waited for the
+        // lock or while soffice was reading it.
+        if (!keyOf(document, key))
             return {};
-    }
-    return run(key, cancelled);
+        // Another thread may have converted it, or failed to, while this one waited.
+        if (g_file_test(key.entry.c_str(), G_FILE_TEST_IS_REGULAR))
+            return key.entry;
+        {
+            std::lock_guard lock(m_stateMutex);
+            if (m_failed.count(key.id))
+                return {};
+        }
+        std::string pdf = run(key, cancelled);
+        // The result stands when the document is still the one the key names. Otherwise it is
+        // converted again, but not without end: a file that is written all the time would keep
+        // the lock for ever.
+        if (isCurrent(key.path, key.id) || runs == kMaxRuns || m_shutdown || (cancelled && cancelled()))
+            return pdf;
+    }
 }
 
 bool OfficeConverter::prepareProfile() const
@@ -366,9 +393,12 @@
             writeDebugLog(g_szLogPrefix, " : Office conversion still running after %lld s, ended: %s",
                           static_cast<long long>(m_settings.deadline.count() / 1000), key.path.c_str());
             // A document that overran the deadline counts as failed; otherwise each further call
-            // would wait the full time again.
-            std::lock_guard lock(m_stateMutex);
-            m_failed.insert(key.id);
+            // would wait the full time again. One that changed meanwhile does not count, as soffice
+            // may have read something else than the version in the key.
+            if (isCurrent(key.path, key.id)) {
+                std::lock_guard lock(m_stateMutex);
+                m_failed.insert(key.id);
+            }
             return {};
         }
     }
@@ -383,8 +413,11 @@
         if (why.empty())
             why = "exit code " + std::to_string(child.exitCode());
         writeDebugLog(g_szLogPrefix, " : Office document not converted (%s): %s", why.c_str(), key.path.c_str());
-        std::lock_guard lock(m_stateMutex);
-        m_failed.insert(key.id);
+        // As above: a document that was still being written gets another try.
+        if (isCurrent(key.path, key.id)) {
+            std::lock_guard lock(m_stateMutex);
+            m_failed.insert(key.id);
+        }
         return {};
     }
     // Older versions of the document go; the new one arrives whole.
@@ -400,6 +433,10 @@
     std::ofstream(key.folder + "/" + kSourceFile) << key.path;
     pruneCache();
     ++m_conversions;
+    // When the document was deleted during the conversion, pruneCache() has just dropped its folder
+    // with the new PDF in it.
+    if (!g_file_test(key.entry.c_str(), G_FILE_TEST_IS_REGULAR))
+        return {};
     writeDebugLog(g_szLogPrefix, "Office document converted in %lld ms: %s", elapsed, key.path.c_str());
     return key.entry;
 }
